When Initialize throws, the manager should hold no store, and no override should stay set for the previous user, the new user or the registered experiments. Today this holds only while the identifier is checked and the store is loaded and applied. If listing the experiments fails, the previous user's overrides stay set. If withdrawing old overrides or registering a default-value handler fails, the new user's store and overrides stay in place although the caller got an exception. Make the guarantee cover these steps too. A retry after a failure must not give a feature a second handler.

Initialize is a switch from one user to another, and its documented contract says that after a failure the overrides are withdrawn and the manager has no store. The present code honours that for only part of its work. The try block starts at CheckUserIdentifier and ends after store_->ApplyAll(), so an exception from any other step leaves the function without passing through the cleanup.

The first unprotected step comes early. previous.swap(store_) has already emptied the manager when IdentifierRegistry::Instance().ListExperiments() runs, and that call sits above the try. It allocates a vector, and the first use of the registry also creates it, so it can throw. In that case the manager has no store, but the previous user's overrides are still set and go on answering. The local previous is destroyed on the way out, so the manager also loses its list of what to withdraw.

The other unprotected steps come after the try. withdrawAllBut(store_->Records()) builds feature names and can run out of memory. The loop after it builds more names, registers handlers with the feature service and inserts into watched_. If any of these throws, store_ keeps the new user's store and its overrides stay applied, while the caller has been told that Initialize failed.

Take a first user whose store has a record for Exp, and a second user whose file has a Challenger record for Other. Suppose the registration for Exp_variation throws std::bad_alloc while the second user is being set up. Under the present lines Exp is already withdrawn, but Other_variation still answers 1 and store_ holds the second user's records. Under the new lines the same exception reaches the catch block, which takes the store out of store_ and withdraws Other as well as Exp. Features of both experiments then take their defaults, and the manager has no store.

The fix I choose is to put every step after the swap under one try. I declare experiments before it as an empty list and assign it as the first statement inside. If the listing fails, the catch block still has previous to work from and simply finds no registered experiments to visit. I considered listing the experiments before anything changes, but a failure would then leave the previous user fully active, which contradicts the rule that a failed call leaves no store.

The catch block also has to withdraw more than it does now. At present it calls store_.reset() and withdraws what previous held and what is registered. That is enough while ApplyAll is the last step that can fail, because ApplyAll takes back its own overrides when it stops. Once later steps share the catch, the new store's overrides may be fully applied, and some of its experiments may be neither registered nor in the previous store. So I swap store_ into a local named failed and withdraw its records too. If ApplyAll was the step that failed, this removes overrides that are already gone, which is harmless because RemoveOverride drops an override only if there is one.

Swapping before withdrawing also matters for the order of events. If the withdrawal itself throws for lack of memory, store_ is already empty, so later updates cannot merge into a store from a failed call. The new exception would then replace the first one, which is also how the present catch block behaves. I do not want to swallow errors there, since that would hide an override that stayed set. Sharing one FeatureNames buffer between the normal path and the cleanup at least avoids a fresh allocation when the buffer is already long enough.

With three sources of experiments to visit, the nested lambdas become awkward, so I replace them with two small functions in an unnamed namespace. WithdrawStored walks a store that may be absent, and WithdrawRegistered walks the registry's list. Both skip whatever the kept records contain. On success they get the new store's records, which gives the same set of withdrawals as today. In the catch block they get an empty map, so nothing is kept. A scope guard would be the other obvious shape, but its destructor would call functions that can throw, and that would terminate the process during unwinding.

The handler loop has a second weakness that shows up on a retry. It registers the handler first and calls watched_.insert afterwards. If that insertion throws, the feature service has the handler but the manager has no note of it. The next Initialize does not find Exp_variation in watched_ and registers another one. The host offers no way to withdraw a handler, so every later default read of that feature would queue two updates instead of one for the rest of the process.

WatchVariationFeature reverses that order. It inserts the name first, returns if the name was already there, and registers only after the insertion has succeeded. If the registration throws, it erases the name and lets the error pass, so a retry tries that feature again. With a failed insertion for Exp_variation, the present lines end up with two handlers after a retry, and the new lines end up with one. This relies on the feature service keeping nothing when its registration throws, which is probably so but should be checked. Handlers registered before a failure stay registered and stay noted, so the retry skips them.

Successful calls should behave as before. The new values are still applied in place before the old ones are withdrawn, so another thread does not see a gap that the switch itself created. Handlers are still registered after the withdrawals, in the order of the list. They now run their registration inside the try, but still under the manager's lock and while the session number is odd, so an update queued during the switch is still dropped. The function still returns kInitializeResult.

A test should make each newly covered step fail in turn, if the test host can inject such failures. After each failure it should check that WithStore receives null and that features of the previous user, the new user and a registered experiment take their defaults. The new user's file should include an experiment that is not registered, because that is the case the old cleanup would miss. A second Initialize should then succeed, and one default read should queue exactly one update, which pins down that no handler was registered twice.

@@ -1,4 +1,8 @@
 #include "manager/ab_experiment_manager.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "base/module_constants.h"
 #include "host/kelappsupport.h"
@@ -9,6 +13,52 @@
 #include "store/feature_overrides.h"
 
 namespace kelabexperiment {
+
+namespace {
+
+// The type of ABExperimentManager's set of watched features.
+using WatchedFeatures = std::set<UTF8String, std::less<UTF8String>, STLAllocator<UTF8String>>;
+
+// Withdraws the overrides of each experiment that `store` (which may be
+// absent) has a record for and `kept` has none for.
+void WithdrawStored(const boost::optional<ExperimentStore>& store, const RecordMap& kept,
+                    FeatureNames& names) {
+  if (!store) return;
+  for (const auto& entry : store->Records()) {
+    if (kept.find(entry.first) == kept.end()) WithdrawOverrides(entry.first, names);
+  }
+}
+
+// Withdraws the overrides of each of `experiments` that `kept` has no record for.
+void WithdrawRegistered(const IdentifierRegistry::ExperimentList& experiments,
+                        const RecordMap& kept, FeatureNames& names) {
+  for (const auto* experiment : experiments) {
+    if (kept.find(experiment->text) == kept.end()) WithdrawOverrides(experiment->text, names);
+  }
+}
+
+// Registers `manager`'s handler for the experiment's variation feature unless
+// `watched` has the feature. The feature service keeps a handler for good, so
+// each feature gets one per process; it reaches whatever store the manager
+// holds when it runs.
+void WatchVariationFeature(ABExperimentManager* manager, const UTF8String& experimentId,
+                           WatchedFeatures& watched) {
+  // Noted before it is registered: the next Initialize would register a
+  // second handler beside one that went unnoted.
+  const auto noted = watched.insert(FeatureName(experimentId, kVariationMember));
+  if (!noted.second) return;
+  try {
+    kelappsupport::feature::RegisterDefaultValueTakenNotification(
+        *noted.first, [manager](UTF8String featureName) {
+          OnDefaultValueTaken(manager, std::move(featureName));
+        });
+  } catch (...) {
+    watched.erase(noted.first);
+    throw;
+  }
+}
+
+}  // namespace
 
 ABExperimentManager& ABExperimentManager::Instance() {
   return ProcessSingleton<ABExperimentManager>();
@@ -36,45 +86,34 @@
   updateReceived_ = false;
   boost::optional<ExperimentStore> previous;
   previous.swap(store_);
-  // One list serves both loops, with the texts the registry keeps.
-  const IdentifierRegistry::ExperimentList experiments =
-      IdentifierRegistry::Instance().ListExperiments();
-  // The previous user's assignments must not answer for the next user (also
-  // those of experiments that are not registered), nor may any registered
-  // experiment keep an override the next user's file does not give it.
-  const auto withdrawAllBut = [&](const RecordMap& kept) {
-    FeatureNames names;
-    const auto withdraw = [&](const UTF8String& id) {
-      if (kept.find(id) == kept.end()) WithdrawOverrides(id, names);
-    };
-    if (previous) {
-      for (const auto& entry : previous->Records()) withdraw(entry.first);
-    }
-    for (const auto* experiment : experiments) withdraw(experiment->text);
-  };
+  // One list serves every loop, with the texts the registry keeps.
+  IdentifierRegistry::ExperimentList experiments;
+  FeatureNames names;
   try {
+    experiments = IdentifierRegistry::Instance().ListExperiments();
     CheckUserIdentifier(quillUserID);
     store_.emplace(GetUserStateFilePath(quillUserID.ToString()), ExperimentStore::OnLoad::kDefer);
     // Set over the previous values in place, never withdrawn first: a read on
     // another thread sees the old value or the new one, never a fallback of
     // this switch's making.
     store_->ApplyAll();
+    // The previous user's assignments must not answer for the next user (also
+    // those of experiments that are not registered), nor may any registered
+    // experiment keep an override the next user's file does not give it.
+    WithdrawStored(previous, store_->Records(), names);
+    WithdrawRegistered(experiments, store_->Records(), names);
+    for (const auto* experiment : experiments) {
+      WatchVariationFeature(this, experiment->text, watched_);
+    }
   } catch (...) {
-    store_.reset();
-    withdrawAllBut(RecordMap());
+    // Whichever step failed, no override of either user may stay set.
+    boost::optional<ExperimentStore> failed;
+    failed.swap(store_);
+    const RecordMap none;
+    WithdrawStored(failed, none, names);
+    WithdrawStored(previous, none, names);
+    WithdrawRegistered(experiments, none, names);
     throw;
-  }
-  withdrawAllBut(store_->Records());
-
-  // The feature service keeps a handler for good, so each feature gets one
-  // per process; it reaches whatever store this manager holds when it runs.
-  for (const auto* experiment : experiments) {
-    UTF8String name = FeatureName(experiment->text, kVariationMember);
-    if (watched_.find(name) != watched_.end()) continue;
-    kelappsupport::feature::RegisterDefaultValueTakenNotification(
-        name,
-        [this](UTF8String featureName) { OnDefaultValueTaken(this, std::move(featureName)); });
-    watched_.insert(std::move(name));
   }
   return kInitializeResult;
 }
